The dialogue tests can only build a sequence of their own with one fixed line, so they leave several behaviours of longer or different text unchecked. We want tests showing that three- and four-byte characters are typed whole, one a frame, and that continuing on an unfinished line drops the rest of it. They should also show that ending a sequence early drops its waiting lines and counts one end, and that a sequence without a speaker keeps the name empty on its second line. Players would see a mistake here as broken text. Existing checks stay as strict as they are.

OwnSequence builds the sequence that a test controls itself. It takes only withFocus and always pushes the same line, "Just one line.", with no action and no events. A test that uses it can therefore look at the start and the end of a sequence, but not at the step from one line to the next. It also cannot choose which characters are typed.

That leaves some gaps. The typing test plays the groom's first line, in which "ó" is the widest character with two bytes. Utf8Length is called directly with the stray byte 0xB3, but such a call says nothing about how the typing uses the length. The header promises lines typed out one character a frame, and a wider character is where that promise is easiest to break: a wrong step puts half a character on screen.

The smallest way to open this up is to let OwnSequence take the lines, with the present line as the default. Calls such as OwnSequence(true) and OwnSequence(false) then build the same sequence as today, so the tests that rely on one line keep their meaning. I prefer this to a second builder, because the focus shot and the listener that pushes "ended" would have to be repeated there. I also prefer it to editing the groom's dialogue in the loaded scene, because that would tie the new checks to his script.

The loop that records the text frame by frame stands inside the typing test. The new cases need the same recording, so I move it into the fixture as TypeOut, with the same limit of 200 texts. It still records the current text before it steps a frame, so the first letter counts. The groom test then calls TypeOut with its line and gets the same vector as before, and its expectations need no change.

For wide characters I use the line "5 € 🐴!". It has six characters in eleven bytes, since "€" takes three bytes and "🐴" takes four. Today OwnSequence cannot show this line at all: whatever the test wants, the box types "Just one line.". With the lines passed in, TypeOut should return exactly six texts: "5", "5 ", "5 €", "5 € ", "5 € 🐴" and the full line. If typing went byte by byte, there would be eleven texts, several of them ending in a broken character. Comparing the whole vector catches a split character, a skipped one and a frame that adds nothing.

The second case is a Continue in the middle of a line. I start a long line and step five frames. One letter is there before any frame has passed, so six characters are up, which gives "A firs". Then I call DisplayNextSentence and record the line "Next.". The expected texts run from "N" to "Next." in five steps. If the old typing kept running, its letters would get into these texts. If the new line were held back until the old one had finished, the first recorded text would be wrong. I call the manager directly here instead of pressing the button, because the button can't be reached until the box has opened, and by then more of the line would be typed.

The third case ends a sequence that still has lines. With the lines "One.", "Two." and "Three.", one DisplayNextSentence brings up the second line, so the sequence is still running and seen is empty. EndDialogue must then do what the ordinary end does: isDialoging goes false, ownFocus is switched off, control comes back and "ended" is recorded once. The DisplayNextSentence after that is the interesting step, because "Three." was never shown. The manager's declaration says that this call does nothing while no dialogue runs, so neither a restart nor a second "ended" may appear.

At the end of that case I let the groom speak and expect "M", the first letter of his own line. This pins down that the abandoned "Three." does not come up in front of the next dialogue. I check the text before any frame passes, so the result does not depend on how long his line is.

The speakerless test gets two lines instead of one. Now its first DisplayNextSentence ends the sequence at once, so the empty name is only ever read on an opening line. With "Nobody says this." and "Nor this.", the same call moves to the second line, where the name must still be empty and seen must have no entry. The call that was already there then ends the sequence, and the existing expectation of a single "ended" holds as it stands.

I leave the events attached to a single line out of this. Their declaration says that they go with the line, but whether they fire when the line appears or when it is fully typed still has to be checked in the manager. What I do expect rests on the typing rate the groom test already measures and on the manager's declared behaviour. The new cases therefore need no change outside the tests.

@@ -35,15 +35,25 @@
   // Presses the real button, which can't be reached until the box has opened. Callers let at least
   // 0.5 s pass after the start.
   void Continue() { ASSERT_EQ(Click("continueButton"), engine::ClickOutcome::Clicked); }
-  // A one-line sequence of the test's own, with its own focus shot and a counted end.
-  Dialogues OwnSequence(bool withFocus) {
-    // The single line has no speaker. Without a focus the sequence is one that StartDialogue
-    // refuses.
+  // The text on screen now and after each further frame, until the line is complete. The limit of
+  // 200 keeps a line that never completes from hanging the test.
+  std::vector<std::string> TypeOut(const std::string& line) {
+    std::vector<std::string> typed{TextOf("dialogueText")};
+    while (typed.back() != line && typed.size() < 200) {
+      Frames(1);
+      typed.push_back(TextOf("dialogueText"));
+    }
+    return typed;
+  }
+  // A sequence of the test's own, with its own focus shot and a counted end.
+  Dialogues OwnSequence(bool withFocus,
+                        const std::vector<std::string>& lines = {"Just one line."}) {
+    // The lines have no speaker. Without a focus the sequence is one that StartDialogue refuses.
     Dialogues sequence;
     if (withFocus)
       sequence.Focus =
           &world.ActiveScene()->CreateObject("ownFocus").AddComponent<engine::VirtualCamera>();
-    sequence.dialogue.push_back({"Just one line.", nullptr, {}});
+    for (const std::string& line : lines) sequence.dialogue.push_back({line, nullptr, {}});
     sequence.DialogueEndEvent.AddListener([this] { seen.push_back("ended"); });
     return sequence;
   }
@@ -87,13 +97,8 @@
 TEST_F(DialogueTest, ALineTypesOneWholeCharacterAFrame) {
   const std::string line = "Morning! You must be the new rider. I'm Ramón, I keep the barn.";
   TalkToGroom();
-  // The first letter is there before a frame has passed, so it is recorded ahead of the loop. The
-  // limit of 200 keeps a line that never completes from hanging the test.
-  std::vector<std::string> typed{TextOf("dialogueText")};
-  while (typed.back() != line && typed.size() < 200) {
-    Frames(1);
-    typed.push_back(TextOf("dialogueText"));
-  }
+  // The first letter is there before a frame has passed, so it is the first text recorded.
+  const std::vector<std::string> typed = TypeOut(line);
   // 63 characters, "ó" among them as two bytes: 63 frames, the first with one letter.
   EXPECT_EQ(typed.size(), 63u);
   EXPECT_EQ(typed.front(), "M");
@@ -113,6 +118,22 @@
   EXPECT_EQ(furlong::freeroam::Utf8Length(0xB3), 1u);
 }
 
+TEST_F(DialogueTest, ThreeAndFourByteCharactersAreTypedWhole) {
+  // Six characters in eleven bytes: typing by bytes would show broken characters on the way.
+  const std::string line = "5 € 🐴!";
+  Manager().StartDialogue(OwnSequence(true, {line}));
+  EXPECT_EQ(TypeOut(line), (std::vector<std::string>{"5", "5 ", "5 €", "5 € ", "5 € 🐴", line}));
+}
+
+TEST_F(DialogueTest, ContinueOnAnUnfinishedLineDropsTheRestOfIt) {
+  Manager().StartDialogue(OwnSequence(true, {"A first line that is cut short.", "Next."}));
+  Frames(5);
+  EXPECT_EQ(TextOf("dialogueText"), "A firs");
+  Manager().DisplayNextSentence();
+  // No letter of the first line gets in between those of the second.
+  EXPECT_EQ(TypeOut("Next."), (std::vector<std::string>{"N", "Ne", "Nex", "Next", "Next."}));
+}
+
 TEST_F(DialogueTest, ASequenceWithoutFocusIsRefusedAndChangesNothing) {
   Manager().StartDialogue(OwnSequence(false));
   EXPECT_TRUE(log.Contains("There is No Focus For Dialogue", engine::LogLevel::Error));
@@ -135,6 +156,23 @@
   Manager().DisplayNextSentence();
   Manager().DisplayNextSentence();
   EXPECT_EQ(seen, (std::vector<std::string>{"ended"}));
+}
+
+TEST_F(DialogueTest, EndingEarlyDropsTheLinesStillWaiting) {
+  Manager().StartDialogue(OwnSequence(true, {"One.", "Two.", "Three."}));
+  Manager().DisplayNextSentence();
+  EXPECT_TRUE(Manager().isDialoging);
+  EXPECT_TRUE(seen.empty());
+  Manager().EndDialogue();
+  EXPECT_FALSE(Obj("ownFocus").activeSelf());
+  EXPECT_TRUE(CanControl());
+  // The third line was never shown. A late Continue must not bring it up or count a second end.
+  Manager().DisplayNextSentence();
+  EXPECT_FALSE(Manager().isDialoging);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ended"}));
+  // Nor may it come up ahead of the groom's own first line.
+  TalkToGroom();
+  EXPECT_EQ(TextOf("dialogueText"), "M");
 }
 
 TEST_F(DialogueTest, ANewDialogueReplacesTheRunningOne) {
@@ -155,8 +193,12 @@
   // The groom speaks first so that a name is on screen. The next sequence has no speaker and must
   // clear it, and its end must cope with having nobody to return to a default action.
   TalkToGroom();
-  Manager().StartDialogue(OwnSequence(true));
+  Manager().StartDialogue(OwnSequence(true, {"Nobody says this.", "Nor this."}));
   EXPECT_EQ(TextOf("nameText"), "");
+  // The second line has no speaker either, and the sequence is not over before it.
+  Manager().DisplayNextSentence();
+  EXPECT_EQ(TextOf("nameText"), "");
+  EXPECT_TRUE(seen.empty());
   Manager().DisplayNextSentence();
   EXPECT_EQ(seen, (std::vector<std::string>{"ended"}));
 }
